When a chosen item's file system does not answer, further attempts put off only items directly in the same folder. Items in subfolders below it can still hold up healthy items elsewhere until those run out of tries. Chosen items outside that folder should get their turn first.

askAgain() takes the first unanswered request as the one that was waited for, rotates it to the end, and partitions the rest by whether folderAround() of their path equals its folder. That comparison is exact. If /dead/1 hangs, /dead/2 is put off, but /dead/a/2 counts as unrelated, although it most likely lies on the same dead mount. This matters because the loop raises tries for every unanswered request, including those that were merely behind the stuck one, and drops them once tries reaches kMostTries, which is 3.

Take the unanswered requests /dead/1, /dead/a/2, /dead/b/3 and /home/x, with nothing under /dead answering. The present code orders the next round as /dead/a/2, /dead/b/3, /home/x, /dead/1. That round hangs on /dead/a/2, and the one after it on /dead/b/3. The tries of /home/x then reach 3, and it is given up without having been looked at. With the new order, the second round is /home/x, /dead/a/2, /dead/b/3, /dead/1, so /home/x is looked at straight away.

I considered raising tries only for the request that was waited for. A large selection on one dead mount would then take many more rounds, each probably costing the full patience, so I leave the counting alone and improve the order. I use three ranks instead of widening the predicate to "in or below", because an item directly beside the stuck one is still the likeliest to hang. A stable sort by rank keeps those last, as the partition does, and the rotated request stays at the very end.

The prefix check has to end at a slash, so that /deadline/x does not count as below /dead. When the stuck item lies directly in the root, everything is below its folder, which tells nothing. There the check finds no path below, and the order stays what the partition gives. A test should let several subfolders of one folder hang, with one healthy item chosen after them, and expect that item to become known. A second case should cover the shared name prefix.

@@ -6,9 +6,27 @@
 #include "Scanning/WayBack.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+enum class Nearness { Elsewhere, Below, SameFolder };
+
+/// Where the item lies, seen from the folder. Below the root lies everything, which tells nothing:
+/// that counts as elsewhere.
+Nearness nearnessTo(std::string_view folder, std::string_view path)
+{
+    if (folderAround(path) == folder) {
+        return Nearness::SameFolder;
+    }
+    const bool isBelow = path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+    return isBelow ? Nearness::Below : Nearness::Elsewhere;
+}
+
+} // namespace
 
 ChosenStates::ChosenStates(
     std::shared_ptr<const ItemStates> itemStates, MainThread& mainThread, Told told)
@@ -149,8 +167,8 @@
     return true;
 }
 
-/// The first of them is what was waited for: it gets its next try behind all others, and after it
-/// nothing that lies in the same folder is to be waited for.
+/// The first of them is what was waited for: it gets its next try behind all others. What lies in
+/// the same folder or below it may have to be waited for as well, and comes after the rest.
 void ChosenStates::askAgain(std::vector<Request> unanswered)
 {
     constexpr int kMostTries = 3;
@@ -159,8 +177,8 @@
     }
     const std::string folder(folderAround(unanswered.front().path));
     std::rotate(unanswered.begin(), unanswered.begin() + 1, unanswered.end());
-    std::stable_partition(unanswered.begin(), unanswered.end(), [&folder](const Request& request) {
-        return folderAround(request.path) != folder;
+    std::ranges::stable_sort(unanswered, {}, [&folder](const Request& request) {
+        return nearnessTo(folder, request.path);
     });
     for (Request& request : unanswered) {
         if (++request.tries < kMostTries && isWanted(request)) {
